The stored list of invoice sentences can only grow at the end or lose an entry. Correcting a typo in a stored sentence therefore means appending the corrected text, choosing the faulty entry again and removing it, and the sentence loses its place in the list. There is no way to put frequently used sentences first either. The dialog should let the user replace the entry they chose with the text now in the field, and move a chosen entry up or down. It should be clear which entry would be replaced, and the new order must be kept in the list file.

The dialog offers two operations on the stored list today. `btn_cblisteClick` takes the items, appends the combo text and writes the list, and `btn_cbliste_lshClick` takes out the entry at `index` when there is one. Neither can alter an entry where it stands, and neither can change the order of the entries that remain.

The cost shows in a simple correction. Say the list holds A, B and C, and B contains a typo. The user chooses B, fixes the text to B2 and presses `btn_cbliste`, which gives A, B, C, B2. They then choose B again and press `btn_cbliste_lsh`, which leaves A, C, B2. The correction takes two operations, and the sentence ends up last instead of second. With an operation that replaces in place, the same start gives A, B2, C after one click.

The difficulty lies in knowing which entry is meant. `chosenIndex()` returns the current entry only while the edit part shows it, and -1 otherwise. That is right for removal, but it is useless for a correction, because the first typed character already makes it -1. I need an index that survives typing.

The raw `currentIndex()` of the combo is tempting, since typing does not change it. But `setItems` promises only that the edit text stays as it is, and says nothing about the current index afterwards. After the file has been read, the index could probably point at an entry that has nothing to do with the text in the field. Replacing that entry would destroy a good sentence, so I do not build on it.

Instead I remember the entry explicitly. The `activated` signal of `QComboBox` fires when the user picks an item, not when code rebuilds the list, so it is the right moment to record the index. This file is to change without its header, so I keep the index as a dynamic property on `cb_rsatz`, where both the helper functions and the member functions can reach it.

A remembered index goes stale as soon as the list changes, so each handler that replaces the items has to set it again. In `FormShow` I look up the combo text in the lines just read: if the sentence is there, its position is marked, otherwise nothing is. After appending, the new last entry is marked, because it is the one the field shows. After a removal the mark is dropped. `markedEntry` also ignores an index beyond the end of the list, so it cannot lead to an access out of range.

In `FormShow` the mark is set directly after the new items and before the sentence file is read. If reading that second file fails, the list has already been replaced, and the mark has to match that list and not the previous one. The order of the two file reads stays as it is.

The user must also see what the replacement would hit, because the field may by then hold a text quite unlike the entry. I put the number into the button caption: with the second entry marked it reads "Eintrag 2 ändern", and with none marked it reads "Eintrag ändern" and is disabled. It is also disabled while the field is blank, since blanking an entry is hardly ever intended and removal has its own button. A message box would be the alternative, but it would interrupt every correction.

Moving is different, because there the field should show the entry itself. So `moveEntry` uses `chosenIndex()`, just as removal does. If it accepted a typed-over entry, selecting the entry at its new place would overwrite the user's unsaved text. The up button is enabled only from the second entry on, and the down button only before the last one. The function checks the same limits itself, so a call at either end changes nothing and writes nothing.

After a replacement or a move, `showEntries` sets the items, makes the affected entry current and marks it. The item then has exactly the text the field already shows, so the field does not change, and the user can press the up button repeatedly to carry one sentence to the top. For A, B, C with C chosen, one press gives A, C, B and a second gives C, A, B, with C still selected. Today there is no operation that produces either order except removing and appending sentences again.

For appending I only set the mark and do not make the new entry current. Doing so would change what `btn_cbliste_lsh` removes directly after an append, and that is a change of existing behaviour nobody needs for this feature.

A replaced sentence has to meet the same storage rule as an appended one, because it becomes a line of the same cp1252 file. `changeEntry` therefore calls `requireStorableFields` before it touches the list, with its own closing line saying that the entry was not changed. The click goes through `connectHandler`, so the error is reported like any other. Writing uses the existing `writeList()`, which keeps the file format at one sentence per line. If the write itself fails, the list in the window already holds the change, as it does for an append today, and pressing the replace button again writes it again.

The new buttons form their own row below the two list buttons. Whether that row fits comfortably into the present client size still has to be checked on a real screen, though the three short captions should probably fit side by side. The button states are refreshed on `editTextChanged` and whenever the mark changes, and the mark is initialised to -1 at the end of the constructor, so the buttons are in a defined state before the dialog is first shown.

A test should emit `activated` for an entry, type over it, press the replace button and compare both `items()` and the list file. It should also cover a sentence with a character outside cp1252, which must leave the list and the file alone, moves from the first and last positions, and a replacement straight after an append, which must hit the appended entry and not the one chosen earlier. Finally, it should show the dialog again with a text that is not in the file and check that the replace button is disabled.

@@ -3,8 +3,11 @@
  * sentence in two. The combo box cb_rsatz holds the stored list of sentences, kept as one line
  * each in "cbx.dat"; the first label holds the chosen sentence, stored in "lbl.dat". Each time the
  * dialog is shown by the program, both files are read. The list buttons append or remove an entry
- * and then rewrite the whole list file. btn_rsatz splits the combo text across the two labels, and
- * OK stores only the first label's text and then closes the dialog.
+ * and then rewrite the whole list file. Below them, one button replaces the entry chosen last with
+ * the combo text, so that a sentence can be corrected where it stands, and two buttons move the
+ * chosen entry up or down; they rewrite the list file when they changed the list. btn_rsatz splits
+ * the combo text across the two labels, and OK stores only the first label's text and then closes
+ * the dialog.
  */
 #include "designer/dlg2.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 Tedform* edform = nullptr;
@@ -42,6 +46,14 @@
 const QString kListFile = QStringLiteral("cbx.dat");
 const QString kSentenceFile = QStringLiteral("lbl.dat");
 const QString kSentenceCaption = QStringLiteral("Rechnungssatz");
+
+// The buttons that work on one entry of the list, by object name.
+const char kChangeButton[] = "btn_cbliste_aend";
+const char kUpButton[] = "btn_cbliste_auf";
+const char kDownButton[] = "btn_cbliste_ab";
+
+// The property of cb_rsatz that holds the index of the marked entry, -1 for none.
+const char kMarkProperty[] = "markedEntry";
 
 // Both sentence labels use one fixed size, wrapping and plain text, so characters in a sentence
 // are never read as markup.
@@ -70,6 +82,78 @@
     return b;
 }
 
+QPushButton* entryButton(const Tedform* form, const char* name)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The entry that kChangeButton replaces, or -1. Unlike Tedform::chosenIndex() it stays while the
+// user types over the entry's text, which is just what correcting a sentence does.
+int markedEntry(const Tedform* form)
+{
+    const int index = form->cb_rsatz->property(kMarkProperty).toInt();
+    return index < form->cb_rsatz->count() ? index : -1;
+}
+
+// Enables the entry buttons that can do something now. The caption of kChangeButton names the
+// entry it would replace, because the edit may show quite another text by then.
+void refreshEntryButtons(const Tedform* form)
+{
+    const int marked = markedEntry(form);
+    QPushButton* change = entryButton(form, kChangeButton);
+    change->setText(marked >= 0 ? QStringLiteral("Eintrag %1 ändern").arg(marked + 1)
+                                : QStringLiteral("Eintrag ändern"));
+    // An entry is not replaced with a blank text; removing it has a button of its own.
+    change->setEnabled(marked >= 0 && !form->cb_rsatz->text().trimmed().isEmpty());
+
+    const int chosen = form->chosenIndex();
+    entryButton(form, kUpButton)->setEnabled(chosen > 0);
+    entryButton(form, kDownButton)->setEnabled(chosen >= 0 && chosen + 1 < form->cb_rsatz->count());
+}
+
+// Marks the entry at index, or none for -1. To be called after every change of the list, since
+// the old index may then belong to another sentence.
+void markEntry(const Tedform* form, int index)
+{
+    form->cb_rsatz->setProperty(kMarkProperty, index);
+    refreshEntryButtons(form);
+}
+
+// Shows the changed list with the entry at index chosen and marked.
+void showEntries(const Tedform* form, const QStringList& list, int index)
+{
+    form->cb_rsatz->setItems(list);
+    form->cb_rsatz->setCurrentIndex(index);
+    markEntry(form, index);
+}
+
+// Replaces the marked entry with the combo text, in its place. False when no entry is marked.
+bool changeEntry(const Tedform* form)
+{
+    const int index = markedEntry(form);
+    if (index < 0)
+        return false;
+    platform::requireStorableFields({{kSentenceCaption, form->cb_rsatz->text()}},
+                                    QStringLiteral("Der Eintrag wurde nicht geändert."));
+    QStringList list = form->cb_rsatz->items();
+    list[index] = form->cb_rsatz->text();
+    showEntries(form, list, index);
+    return true;
+}
+
+// Moves the chosen entry by step places. False when none is chosen or the list ends there.
+bool moveEntry(const Tedform* form, int step)
+{
+    QStringList list = form->cb_rsatz->items();
+    const int from = form->chosenIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.size())
+        return false;
+    list.move(from, to);
+    showEntries(form, list, to);
+    return true;
+}
+
 } // namespace
 
 Tedform::Tedform(QWidget* parent) : platform::Form(QStringLiteral("edform"), QStringLiteral("Eingabe Rechungssatz"), parent)
@@ -95,6 +179,9 @@
 
     btn_cbliste = button("btn_cbliste", QStringLiteral("Rechnungssatz in Liste übernehmen"), this);
     btn_cbliste_lsh = button("btn_cbliste_lsh", QStringLiteral("Rechnungssatz aus Liste löschen"), this);
+    QPushButton* change = button(kChangeButton, QStringLiteral("Eintrag ändern"), this);
+    QPushButton* up = button(kUpButton, QStringLiteral("Nach oben"), this);
+    QPushButton* down = button(kDownButton, QStringLiteral("Nach unten"), this);
     btn_rsatz = button("btn_rsatz", QStringLiteral("Rechnungssatz übernehmen"), this);
     btn_ed_datei = button("btn_ed_datei", QStringLiteral("OK"), this);
 
@@ -109,6 +196,11 @@
     listButtons->addWidget(btn_cbliste);
     listButtons->addWidget(btn_cbliste_lsh);
     layout->addLayout(listButtons);
+    auto* entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(change);
+    entryButtons->addWidget(up);
+    entryButtons->addWidget(down);
+    layout->addLayout(entryButtons);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btn_rsatz);
     bottom->addStretch(1);
@@ -122,9 +214,27 @@
     connectHandler(btn_rsatz, &QPushButton::clicked, this, &Tedform::btn_rsatzClick);
     connectHandler(btn_cbliste, &QPushButton::clicked, this, &Tedform::btn_cblisteClick);
     connectHandler(btn_cbliste_lsh, &QPushButton::clicked, this, &Tedform::btn_cbliste_lshClick);
+    connectHandler(change, &QPushButton::clicked, this, [this] {
+        if (changeEntry(this))
+            writeList();
+    });
+    connectHandler(up, &QPushButton::clicked, this, [this] {
+        if (moveEntry(this, -1))
+            writeList();
+    });
+    connectHandler(down, &QPushButton::clicked, this, [this] {
+        if (moveEntry(this, 1))
+            writeList();
+    });
     connectHandler(btn_ed_datei, &QPushButton::clicked, this, &Tedform::btn_ed_dateiClick);
     platform::onDoubleClick(cb_rsatz, [this] { cb_rsatzDblClick(); });
     platform::onDoubleClick(cb_rsatz->lineEdit(), [this] { cb_rsatzDblClick(); });
+
+    // Only a choice by the user marks an entry here; rebuilding the list does not emit activated.
+    connectHandler(cb_rsatz, QOverload<int>::of(&QComboBox::activated), this,
+                   [this](int index) { markEntry(this, index); });
+    connectHandler(cb_rsatz, &QComboBox::editTextChanged, this, [this] { refreshEntryButtons(this); });
+    markEntry(this, -1);
 }
 
 void Tedform::showEvent(QShowEvent* event)
@@ -142,6 +252,8 @@
     const QStringList sentences = platform::readTextLines(platform::programFile(kListFile));
     // The list is replaced before the sentence file is read.
     cb_rsatz->setItems(sentences);
+    // The edit keeps its text, so the entry with that text, if there is one, is the marked one.
+    markEntry(this, static_cast<int>(sentences.indexOf(cb_rsatz->text())));
     lbl_rsatz->setText(platform::readFirstLine(platform::programFile(kSentenceFile)));
 }
 
@@ -178,6 +290,8 @@
     QStringList list = cb_rsatz->items();
     list << cb_rsatz->text();
     cb_rsatz->setItems(list);
+    // The edit shows the new entry now, so a correction is meant for it.
+    markEntry(this, static_cast<int>(list.size()) - 1);
     writeList();
 }
 
@@ -190,6 +304,7 @@
         QStringList list = cb_rsatz->items();
         list.removeAt(index);
         cb_rsatz->setItems(list);
+        markEntry(this, -1);
     }
     writeList();
 }
